In the read test window tests, a fatal assertion inside a setup or run helper ends only that helper. The test body carries on with a window that may never have opened, so a plain setup failure can become a null dereference that takes down the whole test program and hides the first message. A test should end at the first fatal failure of its setup or its run. A test that ends early must also leave no simulator hook pointing at dead locals, and no pending statistics reset for the next test.

Start is a void helper that checks its work with ASSERT macros, and its last one requires that the image panel's ResultPanel is not null. In GoogleTest a failed ASSERT records the failure and returns from the function that contains it. For a check inside Start that function is Start, not the test body. The bodies call Start as an ordinary statement and then go straight on to the run, so nothing looks at the outcome.

The consequence is worst when the window does not open. OpenQuickView returns null when either the device window or its quick view is missing, and w_ is then null. RefusedExtendedStartEndsTheTest still calls RunExtendedTest(10) and later evaluates w_->ReadTests().debug.load(). NoiseDuringTriggerTestLeavesMemoryBounded likewise reaches w_->TestBuffer().Capacity(). Either of these dereferences a null pointer, and the resulting crash ends the process along with every test that has not run yet.

The run helpers have the same shape. RunTriggerTest and RunExtendedTest are called as bare statements, and they probably assert that the test starts and then that it finishes. If such a wait fails, the body goes on to compare frames, counts and rows of a run that is still in progress. That does not have to crash, but it buries the one useful failure under several that only follow from it.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement produced a fatal failure on the same thread. I use it around each call of Start, RunTriggerTest and RunExtendedTest in the test bodies. A null guard inside the run helpers would not be enough, because the body would still dereference w_ afterwards. Moving the setup into SetUp would skip the body on failure, but each test passes its own Profile and link choice to Start, so it does not fit here.

Take the refused start with w_ null. Today Start records its failure and returns, RunExtendedTest(10) is entered with the null window, and the program probably dies there. With the macro, the body returns right after Start, and the report holds the original assertion plus the macro's note that the statement generated a fatal failure. TearDown then runs as usual: main_ is either null or a real window, and deleting either one is valid. When no fatal failure occurs, the same calls run in the same order with the same arguments.

Ending a body early brings one new danger, in ResetDuringRunZeroesTheCounts. Its responder captures the local int triggers by reference, and the simulator calls the responder for the frames it receives. At present the body always reaches SetImageResponder({}) before triggers goes out of scope, unless something throws. If the body returned from a failed RunTriggerTest(4), that call would be skipped, and a further "@SCNITG1;" during TearDown would increment an int whose stack frame is gone.

I therefore let the responder own its counter through a std::shared_ptr<int>, which needs the memory header. A mutable lambda with an int captured by value looks simpler, but it would count wrongly if the simulator copies the responder before it calls it, and I do not want the test to rest on that detail. With the shared pointer every copy increments the same integer. For triggers one to four it still reads 1, 2, 3, 4, and the reset request is still set at exactly 2.

Removing the responder belongs in TearDown, because that runs however the body ends. It happens before the main window closes, so the closing exchange is answered without the hook. For the other tests the call clears a responder that they never set. It replaces the call at the end of the reset test; the checks that follow there do not depend on the responder being gone, since it sets the request only on the second trigger.

The pending request needs the same care. If the run stops after the second trigger but before the request is taken, g_statisticsResetRequest stays 1 and the next test may lose counts it should keep. I set it to 0 in TearDown after sim_.Stop(), because a responder call already under way could still set it before the simulator has stopped. The reset test keeps its own check that the request reads 0 after a normal run, and that check comes before TearDown, so the cleanup cannot mask a program that forgets to clear it.

All the existing expectations stay as they are, including the expected statistics text for reads 2 and 3. I add no test that provokes a setup failure on purpose, since it would mostly exercise GoogleTest itself. What deserves a check by hand is a forced failure, for instance a temporary false assertion in Start: each test should then report it and the program should go on to the next one. A test added here later should wrap its helper calls in the same way.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,13 @@
         sim_.ClearReceived();
     }
     void TearDown() override {
+        // The body may have ended early, at a fatal failure of Start or of a run:
+        // its responder and its reset request must not outlive it.
         CDeviceCfgQuickDlg::SetDialogRunner({});
+        sim_.SetImageResponder({});
         devwin::CloseMainWindow(main_, record_);
         sim_.Stop();
+        g_statisticsResetRequest = 0;  // after Stop: no responder call can set it any more
         CTransCmdInfo::Instance().Clear();
     }
 
@@ -160,8 +165,8 @@
     Profile p;
     p.results = {1, 0, 1};
     p.endPacketAfterTrigger = true;  // each wait ends with the device's end packet
-    Start(Serial(), p);
-    RunTriggerTest(3);
+    ASSERT_NO_FATAL_FAILURE(Start(Serial(), p));
+    ASSERT_NO_FATAL_FAILURE(RunTriggerTest(3));
     EXPECT_EQ(TestFrames(), (std::vector<std::string>{"@SCNITG1;", "@SCNITG1;", "@SCNITG1;", "@SCNITG0;"}));
     EXPECT_EQ(sim_.ReadTestReads(), 3);
     EXPECT_EQ(sim_.ReadTestSuccesses(), 2);
@@ -179,9 +184,9 @@
 TEST_P(ReadTestOverLink, ExtendedTestEndsWhenTheDeviceIsDone) {
     Profile p;
     p.results = {1, 1, 0};
-    Start(Serial(), p);
+    ASSERT_NO_FATAL_FAILURE(Start(Serial(), p));
     g_currentConfigIndex = 2;
-    RunExtendedTest(50);
+    ASSERT_NO_FATAL_FAILURE(RunExtendedTest(50));
     const std::vector<std::string> frames = TestFrames();
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[0], "@TESSRN0A3B50C;");
@@ -204,8 +209,8 @@
     p.results = {0, 1};
     p.endPacketAfterTrigger = true;
     p.badPackets = true;  // a broken packet before each read is skipped
-    Start(false, p, false);
-    RunTriggerTest(2);
+    ASSERT_NO_FATAL_FAILURE(Start(false, p, false));
+    ASSERT_NO_FATAL_FAILURE(RunTriggerTest(2));
     EXPECT_EQ(StatisticsText(), ExpectedStatistics());
     ASSERT_EQ(TestList()->GetItemCount(), 2);
     // Newest first in the plain layout: the failed read below the good one.
@@ -218,8 +223,8 @@
     Profile p;
     p.silent = true;
     p.triggerWait = "0";
-    Start(false, p);
-    RunTriggerTest(2);
+    ASSERT_NO_FATAL_FAILURE(Start(false, p));
+    ASSERT_NO_FATAL_FAILURE(RunTriggerTest(2));
     EXPECT_EQ(CountSent("@SCNITG1;"), 2u);
     EXPECT_EQ(StatisticsText(), CountsText(0, 2, 0, &TranslateText));
     EXPECT_EQ(TestList()->GetItemCount(), 0);
@@ -228,16 +233,16 @@
 TEST_F(ReadTestWindow, ResetDuringRunZeroesTheCounts) {
     Profile p;
     p.endPacketAfterTrigger = true;
-    Start(false, p);
+    ASSERT_NO_FATAL_FAILURE(Start(false, p));
     // The user resets the counts while the device answers the second trigger,
-    // so the third trigger starts from zero.
-    int triggers = 0;
-    sim_.SetImageResponder([&triggers](const std::string& frame, std::string&) {
-        if (sim::FrameBody(frame) == "@SCNITG1;" && ++triggers == 2) g_statisticsResetRequest = 1;
+    // so the third trigger starts from zero. The responder owns its counter: it
+    // stays set until TearDown, also when the run below fails.
+    const auto triggers = std::make_shared<int>(0);
+    sim_.SetImageResponder([triggers](const std::string& frame, std::string&) {
+        if (sim::FrameBody(frame) == "@SCNITG1;" && ++*triggers == 2) g_statisticsResetRequest = 1;
         return false;
     });
-    RunTriggerTest(4);
-    sim_.SetImageResponder({});
+    ASSERT_NO_FATAL_FAILURE(RunTriggerTest(4));
     EXPECT_EQ(sim_.ReadTestReads(), 4);
     // Reads 2 and 3 (10 + k % 7 ms each) are left.
     EXPECT_EQ(StatisticsText(), CountsText(2, 2, 12 + 13, &TranslateText));
@@ -247,8 +252,8 @@
 TEST_F(ReadTestWindow, RefusedExtendedStartEndsTheTest) {
     Profile p;
     p.refuseExtendedStart = true;
-    Start(false, p);
-    RunExtendedTest(10);
+    ASSERT_NO_FATAL_FAILURE(Start(false, p));
+    ASSERT_NO_FATAL_FAILURE(RunExtendedTest(10));
     EXPECT_EQ(TestFrames(), (std::vector<std::string>{"@TESSRN1A0B10C;"}));
     EXPECT_FALSE(w_->ReadTests().debug.load());
 }
@@ -260,9 +265,9 @@
     p.noiseBytes = 50ull << 20;
     p.endPacketAfterTrigger = true;
     p.triggerWait = "60000";  // the wait ends with the end packet, after the noise
-    Start(true, p);
+    ASSERT_NO_FATAL_FAILURE(Start(true, p));
     const long before = PeakRssKiB();
-    RunTriggerTest(1);
+    ASSERT_NO_FATAL_FAILURE(RunTriggerTest(1));
     const long after = PeakRssKiB();
     EXPECT_EQ(sim_.ReadTestNoiseSent(), p.noiseBytes);
     EXPECT_EQ(w_->TestBuffer().Capacity(), CReadTestBuffer::kFirstCapacity);
